When a FRET dialog test asks for a control or text field that the dialog lacks, or reads a preview that was never made, its helpers go on through a null pointer and can bring down the whole test program. Such a mistake should fail that one test with a message saying which item or what about the preview is wrong, and the remaining tests should still run on the normal clock. A failed base fixture setup should stop the setup there. If OK does not produce the expected layer, the failure should list the layers that exist.

The helpers of this fixture hand out pointers that the tests use straight away. Control casts whatever FindViewByID returns and gives back null if the item is missing or is no control. Its comment presents that null as the way a wrong item number shows up. That only works for a caller that compares the result with null, while the usual pattern is to call SetValue or GetValue on it in the same expression. There the null pointer becomes undefined behaviour, most likely a crash, and nothing in the output says which item was at fault.

The text helpers have the same weakness. Enter takes the pointer from GetText and calls SetTextPtr on it, and Shown chains GetTextString directly onto it. Preview dereferences GetPreviewImage without a test, although the image is held by a unique_ptr that can be empty. Its callers also read the first value with front(), which is undefined on an empty vector. A crash costs more than one test, because every test still waiting in the same program is lost with it.

Two example inputs show the difference. With item 99, assuming the dialog has no such item, Control returns null today and a chained SetValue goes through it. With the new code it throws with the text "dialog item 99 is missing". With kFRETDonorTextItem, which is 17 and names a text field, the cast also yields null today, so the two mistakes look alike. The new text for that one is "dialog item 17 is not a control". I keep the two messages apart because they send the reader to different places: the dialog resource in one case, the constant or the choice of helper in the other.

I considered an ASSERT inside the helpers, but gtest's fatal assertions return from the current function and need a void return type, so they do not fit helpers that return a pointer or a vector. Checking at each call site would work, but it would put a line in front of nearly every use and the next test would forget it. An exception suits a value-returning helper: gtest catches it by default, records its text as a failure of the running test, calls TearDown and moves on. std::runtime_error is enough, since nobody needs to catch a particular type.

This has one cost. gtest reports an exception without the source line of the call, and a SCOPED_TRACE in the test is already unwound by the time the failure is recorded. So the message itself has to carry the useful fact, which is why the item number is always part of it. I accept that in exchange for call sites that stay as short as they are.

For text fields I add a small checked helper, TextField, that wraps GetText, and let Enter and Shown go through it. The preview test, which fetches the bleed-through field itself in order to type into it, uses it too. GetText is declared to return a pointer, and whether it can really return null for a wrong item still has to be checked in the dialog. If it fails in its own way first, the extra test does no harm.

Preview gets two checks. A missing image is reported as "the dialog has no preview image". The number of values is then compared with the fixture's width times height, which is 5 by 3, so an empty result reads "the preview has 0 pixels instead of 15". I compare with the full size rather than only asking whether the vector is empty, because a preview of the wrong size would make a check on its first value meaningless as well. A preview of the document's own size passes unchanged, so the existing expectations see the same values as before.

Throwing helpers make one existing habit unsafe. The typing test switches the virtual clock on near its start and off in its last statement. If anything in between throws, the last statement is skipped, and later tests run on a clock that nobody advances. That weakness is already there for an exception from the dialog itself, but I would be making it easier to hit. A small guard, VirtualClock, switches the clock on in its constructor and off in its destructor, so unwinding restores it too.

I prefer the guard to restoring the clock in TearDown. TearDown runs for every test of the fixture, and most of them never touch the clock. The guard also keeps today's order on the successful path: it goes at the end of the test body, while the dialog still exists, just as the explicit call does now. Copying it is deleted, because a copy would switch the clock off twice.

SetUp has a related gap. It calls FRETFixture::SetUp and carries on whatever happened there. The base setup uses a fatal assertion on the opened resource file, and that only returns from the base function. The derived part would then build the plug-in record from a resource file that never opened, and could bury the first failure under a second one or a crash. Testing HasFatalFailure and returning stops at the real cause. gtest then skips the test body but still calls TearDown, which resets pointers that are simply empty.

The last check of the OK test is a matter of message only. If the layer "Nfret 1" is not found, the output today says little more than that a pointer was null. It cannot tell whether no layer was made or one was made under another method's name. I stream the names of all layers into the message through LayerNames, which walks the manager's 1-based positions and joins the names with commas. For a document that still holds only its inputs D1, F1 and A1, the message would list those three, which points at the run not having made anything. The list is built only when the check fails.

No expectation is relaxed, and no dialog behaviour is involved. I do not add tests that provoke these failures on purpose, since they would be testing the fixture rather than the dialog. What needs confirming is that the existing tests pass as before, and that a deliberately wrong item number, tried once by hand, gives a named failure while the tests after it still run.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace fret_test;
 
@@ -36,6 +37,10 @@
     void SetUp() override
     {
         FRETFixture::SetUp();
+        // A fatal failure in the base class only returns from its own SetUp. Without its resources
+        // the record below cannot be made.
+        if (HasFatalFailure())
+            return;
         // The module is built from this record's raw pointer, so the record is made first and
         // released after the module.
         record = plugin_test::DescribedPlugIn(OSType('FreT'), resources, 17400);
@@ -70,13 +75,30 @@
         dialog = std::make_unique<CFRETDialogDirector>(Manager(), document->document.get());
         return *dialog;
     }
-    // Null if the item is missing or is no control, so a wrong item number shows up as a null
-    // pointer.
-    CControl* Control(short item) const { return dynamic_cast<CControl*>(dialog->FindViewByID(item)); }
+    // Never null: a wrong item number throws, which fails the running test with the number in the
+    // message and lets the other tests go on.
+    CControl* Control(short item) const
+    {
+        auto* view = dialog->FindViewByID(item);
+        if (!view)
+            throw std::runtime_error("dialog item " + std::to_string(item) + " is missing");
+        auto* control = dynamic_cast<CControl*>(view);
+        if (!control)
+            throw std::runtime_error("dialog item " + std::to_string(item) + " is not a control");
+        return control;
+    }
+    // Never null either, for the same reason.
+    CValidatedText* TextField(short item) const
+    {
+        CValidatedText* text = dialog->GetText(item);
+        if (!text)
+            throw std::runtime_error("dialog item " + std::to_string(item) + " is not a text field");
+        return text;
+    }
     // A value typed into a text and the text left.
     void Enter(short item, const char* typed)
     {
-        CValidatedText* text = dialog->GetText(item);
+        CValidatedText* text = TextField(item);
         // Setting the text sends no keystrokes. The resigned message that follows stands for
         // leaving the field and makes the dialog take the value.
         text->SetTextPtr(typed, long(std::strlen(typed)));
@@ -85,11 +107,39 @@
     std::string Shown(short item) const
     {
         Str255 text;
-        dialog->GetText(item)->GetTextString(text);
+        TextField(item)->GetTextString(text);
         // A Str255 holds its length in byte 0 and its characters from byte 1.
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
-    std::vector<UInt16> Preview() const { return imageops_test::ValuesOf<UInt16>(*dialog->GetPreviewImage()); }
+    // One value for each pixel of the document, so the tests may read the first without asking.
+    std::vector<UInt16> Preview() const
+    {
+        CDeepGrayGWorld* image = dialog->GetPreviewImage();
+        if (!image)
+            throw std::runtime_error("the dialog has no preview image");
+        std::vector<UInt16> values = imageops_test::ValuesOf<UInt16>(*image);
+        const size_t expected = size_t(width) * size_t(height);
+        if (values.size() != expected)
+            throw std::runtime_error("the preview has " + std::to_string(values.size()) + " pixels instead of "
+                + std::to_string(expected));
+        return values;
+    }
+    // The names of the document's layers, for the message of a check that misses one.
+    std::string LayerNames() const
+    {
+        std::string names;
+        for (long n = 1; n <= Manager().CountLayers(); ++n)
+            names += (n > 1 ? ", " : "") + NameOf(Manager().GetNthLayer(n));
+        return names;
+    }
+    // Runs the timers by the virtual clock while it lives. The clock setting is not part of the
+    // fixture, so it is put back for the tests that follow, also when a test ends by an exception.
+    struct VirtualClock {
+        VirtualClock() { toolbox::UseVirtualClock(true); }
+        ~VirtualClock() { toolbox::UseVirtualClock(false); }
+        VirtualClock(const VirtualClock&) = delete;
+        VirtualClock& operator=(const VirtualClock&) = delete;
+    };
 
     std::unique_ptr<CPlugIn> record;
     std::unique_ptr<CFRETModule> module;
@@ -252,14 +302,14 @@
     AddSet(10, 100, 30);
     // Switched on before anything is typed, so that the typing timer runs by the clock the test
     // moves by hand.
-    toolbox::UseVirtualClock(true);
+    const VirtualClock virtualClock;
     Open();
     // Net FRET 200 - 10 - 30 = 160 of -4095 .. 4095.
     const std::vector<UInt16> before = Preview();
     // (160 + 4095) / 8190 * 65535 is about 34048; the tolerance of 1 allows for rounding to a
     // whole pixel value.
     EXPECT_NEAR(before.front(), (160.0 + 4095) / 8190 * 65535, 1.0);
-    CValidatedText* bleedA = dialog->GetText(kFRETBleedAItem);
+    CValidatedText* bleedA = TextField(kFRETBleedAItem);
     bleedA->SetTextPtr("", 0);
     bleedA->SetSelection(0, 0, false);
     // Three keystrokes at one moment of the virtual clock, each restarting the timer, so one
@@ -281,8 +331,6 @@
     dialog->DoCommand(kFRETNamesCommand);
     // The second set differs in its FRET intensity alone: 100 - 15 - 10 = 75.
     EXPECT_NEAR(Preview().front(), (75.0 + 4095) / 8190 * 65535, 1.0);
-    // The clock setting is not part of the fixture, so it is put back for the tests that follow.
-    toolbox::UseVirtualClock(false);
 }
 
 TEST_F(FRETDialogTest, OKMakesTheLayersAndCancelStillKeepsTheSettings)
@@ -306,7 +354,7 @@
     EXPECT_EQ(Control(kFRETMethodItem)->GetValue(), 3);
     dialog->DoCommand(kOKCommand);
     // Nfret is method 3, so the layer's name also shows that the run used the restored method.
-    EXPECT_NE(FindLayer("Nfret 1"), nullptr);
+    EXPECT_NE(FindLayer("Nfret 1"), nullptr) << "layers: " << LayerNames();
 }
 
 } // namespace
